The copy benchmark always runs 21 rounds, and the installer set is copied twice in each. That is right for judging the goal, but it is slow for a quick check that the benchmark still works, and a noisier machine may need more rounds. Let the user choose the number with --rounds=N on the command line. Without the option, the run and its output stay as they are. A value that is not a whole number of 1 or more should stop the program with a message and exit code 1. When fewer than 21 rounds are requested, the ratio line should say that the goal is meant for at least 21.

The number of rounds is fixed at compile time. `kRounds` is 21 and goes straight into `->Iterations(kRounds)` where the benchmark is registered, so a different number needs a source change and a rebuild. The usual installer set is 500 files of 300 MiB in all, and each round copies it once with our code and once with `cp -p`. A full run therefore writes about 12,600 MiB, which is a lot just to see that the benchmark still starts, copies and prints its ratio.

The library's own flags probably do not fill this gap. Because the registration sets an explicit iteration count, the minimum-time flag should have no effect on it, and repetitions can only multiply the 21 rounds, not reduce them. A flag of our own is the direct answer. I prefer it to an environment variable because `Run` already handles the command line and rejects arguments that it does not know, so a misspelt flag is still reported, while a misspelt variable would be silently ignored.

The order in `Run` matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then ends the program with exit code 1 if anything unknown remains. Our flag has to be taken out between these two calls. `TakeRounds` does this by moving the arguments it keeps to the front, lowering `argc` and ending the array with a null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For `--rounds=3`, the present lines leave the argument in place, `ReportUnrecognizedArguments` reports it, and `Run` returns 1 without measuring anything. With the new lines, `TakeRounds` returns 3, the argument is gone before that check, and `Iterations` receives 3. Without the flag, `TakeRounds` returns `kDefaultRounds`, which is still 21, so the registration gets the same count as today.

Parsing has to be strict, because a wrong number here would quietly change what is measured. `std::from_chars` reports an error for an empty value and for one too large for an `int`, but for `3x` it reads 3 and stops at the `x`. Comparing its end pointer with the end of the argument catches that case. Zero and negative numbers parse correctly, so they need the separate check `rounds < 1`; a benchmark with zero iterations makes no sense, and the library probably asserts against it. In all these cases `Run` prints one line to stderr and returns 1 before the installer set is written. If the flag is given more than once, the last value counts, which is the usual convention. The form `--rounds 3` with a space is not supported and is still rejected as unrecognized.

A short run also has a pitfall. The comment above the constant says that over 9 rounds the medians moved by more than the goal leaves, yet the ratio line would still end with `goal at most 1.03x`. `PrintRatio` writes that line for scripts to pick up, so it may be read apart from the rest of the output. For 3 rounds the note now ends with `goal at most 1.03x over at least 21 rounds`. For 21 or more it keeps today's text exactly.

I base that wording on the requested number of rounds and not on `samples.ours.size()`. A default run that stops early because a copy failed would otherwise get a different note, and nobody has asked for that. This is why `PrintSummary` takes the number as a parameter. The count of measured rounds already stands in the same line, so the reader can still tell how many there really were.

A test should pin down both ends of the range. `--rounds=1` should print one round and the qualified goal, while `--rounds=21` should print the same goal text as a run without the flag. The values `0`, `-1`, `3x` and an empty one should each give the message and exit code 1. It is also worth checking that an unknown flag next to a valid `--rounds=2` is still rejected, since that shows that the other arguments survive `TakeRounds`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 
 // Single rounds range from about 0.8x to 1.5x on a shared machine: over 9 the medians moved
 // by more than the goal leaves.
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+// --rounds=N on the command line runs N rounds instead.
+constexpr std::string_view kRoundsFlag = "--rounds=";
 constexpr std::string_view kProgressTitle = "Copying Files to the destination folder";
 
 struct Samples {
@@ -144,7 +147,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup.set.TotalBytes()));
 }
 
-void PrintSummary(const InstallerSet& set, const Samples& samples) {
+// The ratio's line may be read on its own, so it says itself when fewer rounds were asked for
+// than the goal is meant for.
+std::string GoalNote(int rounds) {
+    const std::string goal = "goal at most 1.03x";
+    if (rounds >= kDefaultRounds) {
+        return goal;
+    }
+    return goal + " over at least " + std::to_string(kDefaultRounds) + " rounds";
+}
+
+void PrintSummary(const InstallerSet& set, const Samples& samples, int rounds) {
     std::printf("copy of %zu files, %.0f MiB, alternating ours and cp -p, every run counted:\n",
                 set.Files().size(), static_cast<double>(set.TotalBytes()) / (1024.0 * 1024.0));
     for (std::size_t round = 0; round < samples.ours.size(); ++round) {
@@ -163,7 +176,31 @@
     PrintRatio("copy alone ours/cp -p (" + QGuiApplication::platformName().toStdString() +
                    "), median of the ratios of " + std::to_string(samples.ours.size()) + " rounds",
                measured ? std::optional<double>(Median(RoundRatios(samples))) : std::nullopt,
-               std::string(spread) + "goal at most 1.03x");
+               std::string(spread) + GoalNote(rounds));
+}
+
+// Takes --rounds=N out of the arguments and returns the number of rounds to run: the default
+// without the flag, the last number when the flag is repeated, or nothing when a value is not
+// a whole number of 1 or more.
+std::optional<int> TakeRounds(int& argc, char** argv) {
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kRoundsFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRoundsFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc{} || parsed != end || rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
 }
 
 int Run(int argc, char** argv) {
@@ -172,6 +209,11 @@
     }
     QApplication toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = TakeRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of 1 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -189,12 +231,12 @@
     const CopySetup setup{scratch.Path(), source, set, owner};
     Samples samples;
     benchmark::RegisterBenchmark("CopyInstallerSet", MeasureCopies, setup, std::ref(samples))
-        ->Iterations(kRounds)
+        ->Iterations(*rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(set, samples);
+    PrintSummary(set, samples, *rounds);
     benchmark::Shutdown();
     return 0;
 }
